During network detection and the health probes, each host gets a single request. If that one connection is reset or the name lookup fails for a moment, the host counts as unreachable. Such glitches are common just after the program starts, and they can set the China network flag wrongly or record a failure against a healthy API base.

A detection or health request that gets no answer at all should get one more chance, as long as enough of its existing 3 s or 5 s limit is left. Any HTTP status still counts as an answer and is final. Reported latency must not include the lost try. It is fine if a quickly refused connection takes slightly longer to report.

Both kinds of request here follow the same pattern. `reachable_by_head` sends one HEAD with `kDetectionTimeout`, `probe_endpoint_health` sends one GET with `kProbeTimeout`, and each looks at a `base::Result<http::Response>` exactly once. If the result holds an error, the host is unreachable or the probe has no latency. A server that answers 503 and a connection that was reset after a few milliseconds end up in the same place.

These two cases do not carry the same information. A 503 says something about the service, while a reset or a failed lookup often says something about the local network at that instant. Start-up is when the local network is least settled, because the machine may have just woken or joined a Wi-Fi network. One attempt is thin evidence at that point.

The consequences are larger than one missing number. A probe without a latency goes to `record_endpoint_failure`, and I know that the circuit breaker reopens a half-open base on any failure. In detection, the China network flag is true when the portal answers with a 2xx and the connectivity check does not, so one lost connection to the check host is enough to turn the flag on.

The client makes the distinction easy. `http::Client::send` fails only for an invalid URL, a transport or TLS error, or a time-out, and any status code is a response. An error in the `Result` therefore means that no usable answer arrived, and that is the condition to retry on. I leave every status alone, including 500 and 503, because asking an overloaded server again adds load and hides a real answer.

The retry belongs in one helper that both callers use, `send_with_retry`. Putting it in `guarded_probe` would be too late, since by then the error has already been reduced to a missing `latency_ms` and can no longer be told apart from a bad status. Probing the whole list a second time would also ask hosts that already gave a clear answer.

The time limits must keep their meaning, because the start-up task holds the manager's lock throughout and other commands wait for it. The second attempt therefore does not get a fresh 3 s or 5 s. `time_for_retry` takes the limit, subtracts the pause of 250 ms and the time already spent, and gives the rest to the second attempt. If less than 500 ms would be left, there is no second attempt, since such a short one would mostly fail again and only delay the result.

This also settles the most expensive case. A host that swallows packets uses up the whole limit on the first attempt, so nothing is left and the result arrives as it does today. Only failures that come early are retried. For detection the boundary lies at 2250 ms: a first attempt that fails after 2200 ms leaves 550 ms and is repeated, while one that fails after 2300 ms leaves 450 ms and is not.

Take a health probe whose first connection is reset after 40 ms, on a host that would answer 200 with its head arriving 84.7 ms after a new start. Under the present lines the `Result` holds an error, `latency_ms` stays empty and a failure is recorded. Under the new lines 5000 minus 250 minus 40 leaves 4710 ms, the second attempt gets the 200, and `latency_ms` is 84.

For detection, suppose the portal answers 200 and the connection to the check host breaks after 30 ms, although that host is reachable. Today `reachable_by_head` gives false for the check host, and the flag becomes true. With the retry, 2720 ms are left, the second HEAD brings a 204, and `reachable_by_head` gives true, so the flag is false as it should be.

Latency needs care. If the clock kept running from the first attempt, the base in the probe example would show about 375 ms instead of 84, and it would probably rank behind slower bases merely because of one glitch. The helper therefore returns an `Answer` that pairs the response with the start of the attempt that brought it, and the probe restarts `job.started` from that. Waiting for a pool thread still counts, because the start is taken before the request is handed to the pool.

The pause uses `sleep_for` on the task's own runtime, obtained through `current_runtime`, so no worker and no pool thread is held meanwhile. Sending a request twice is harmless here, since HEAD and GET change nothing on the server. The first send copies the request so that the second can still use it. The copy is small, because these requests have no payload and no headers.

Some limits are worth stating. The error text does not reliably separate a permanent error from a passing one, so an invalid URL or a refused certificate is also tried twice and reports about 250 ms later than now. A wait for a free pool thread before the second send lies outside its `timeout`, as it already does for a first send. A probe that fails twice is still one probe and records one failure, and I want a comment beside `record_endpoint_failure` to say so, because two attempts could otherwise be misread as two failures.

A test should use a loopback server that drops its first connection and then answers 200, and expect a present latency, no recorded failure and exactly two connections. A second server that always answers 500 should see one request, which pins down that a status is final. A closed port should still end as unreachable with a single failure recorded. For detection, a check host that drops its first connection beside a healthy portal should leave the flag false.

@@ -3,7 +3,8 @@
  * refresh the list from remote, then probe each base's health. endpoint_manager_startup takes the
  * manager's lock, at once if it is free, and the task keeps it until the whole pass is over.
  * Requests run on the blocking pool and their outcomes are written to the manager only after they
- * have all come back, so the probes themselves never touch it.
+ * have all come back, so the probes themselves never touch it. A detection or health request that
+ * gets no answer at all is sent once more if enough of its time limit is left.
  */
 #include "src/endpoint_manager/startup.h"
 
@@ -23,15 +24,59 @@
   return status >= 200 && status <= 299;
 }
 
+// The pause before a request that got no answer is sent again. It counts towards the limit.
+constexpr std::chrono::milliseconds kRetryPause{250};
+// With less time than this left after the pause, a second attempt is not worth starting.
+constexpr std::chrono::milliseconds kShortestRetry{500};
+
+// A response and the moment at which the attempt that brought it was started.
+struct Answer {
+  http::Response response;
+  MonotonicTime started;
+};
+
+// The part of `limit` that a second attempt may use, or nothing when too little is left.
+std::optional<std::chrono::milliseconds> time_for_retry(MonotonicTime first_started,
+                                                        MonotonicTime now,
+                                                        std::chrono::milliseconds limit) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      limit - kRetryPause - (now - first_started));
+  if (left < kShortestRetry) return std::nullopt;
+  return left;
+}
+
+// Sends the request and, when the transport fails, sends it once more after a pause. Both attempts
+// share `limit`. Any status code is an answer and is final. Only for requests that may safely be
+// repeated.
+base::rt::Task<std::optional<Answer>> send_with_retry(std::shared_ptr<const http::Client> client,
+                                                      http::Request request,
+                                                      std::chrono::milliseconds limit) {
+  request.timeout = limit;
+  MonotonicTime started = std::chrono::steady_clock::now();
+  base::Result<http::Response> response =
+      co_await http::send_on_blocking_pool(client, request);
+  if (!response) {
+    const std::optional<std::chrono::milliseconds> left =
+        time_for_retry(started, std::chrono::steady_clock::now(), limit);
+    if (!left) co_return std::nullopt;
+    base::rt::Runtime& runtime = co_await base::rt::current_runtime();
+    co_await runtime.sleep_for(kRetryPause);
+    request.timeout = left;
+    started = std::chrono::steady_clock::now();
+    response = co_await http::send_on_blocking_pool(client, std::move(request));
+    if (!response) co_return std::nullopt;
+  }
+  co_return Answer{.response = std::move(*response), .started = started};
+}
+
 base::rt::Task<bool> reachable_by_head(std::shared_ptr<const http::Client> client,
                                        std::string url) {
   http::Request request;
   request.method = http::Method::Head;
   request.url = std::move(url);
-  request.timeout = kDetectionTimeout;
-  base::Result<http::Response> response =
-      co_await http::send_on_blocking_pool(client, std::move(request));
-  co_return response&& is_success(response->status);
+  const std::optional<Answer> answer =
+      co_await send_with_retry(client, std::move(request), kDetectionTimeout);
+  co_return answer && is_success(answer->response.status);
 }
 
 // A probe that ends abnormally gives no result, which leaves its entry unchanged.
@@ -70,21 +115,19 @@
 }
 
 base::rt::Task<ProbeResult> probe_endpoint_health(ProbeJob job) {
-  // Restarts the clock set when the job was built, so that a delay before this task runs does not
-  // count as latency. Waiting for a pool thread still does.
-  job.started = std::chrono::steady_clock::now();
   http::Request request;
   request.url = job.url + std::string(kHealthPath);
-  request.timeout = kProbeTimeout;
   // The status and the arrival time of the head are enough, so the body is not read.
   request.read_body = false;
-  const std::shared_ptr<const http::Client> client = job.client;
-  base::Result<http::Response> response =
-      co_await http::send_on_blocking_pool(client, std::move(request));
+  const std::optional<Answer> answer =
+      co_await send_with_retry(job.client, std::move(request), kProbeTimeout);
   ProbeResult result{.position = job.position};
-  if (response && is_success(response->status)) {
+  if (answer && is_success(answer->response.status)) {
+    // Restarts the clock set when the job was built, so that neither a delay before this task runs
+    // nor a lost first attempt counts as latency. Waiting for a pool thread still does.
+    job.started = answer->started;
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
-        response->head_received - job.started);
+        answer->response.head_received - job.started);
     // Clamped at zero because a negative count would turn into a huge unsigned one. An elapsed
     // time of 84.7 ms gives 84.
     result.latency_ms = static_cast<std::uint64_t>(std::max<std::int64_t>(elapsed.count(), 0));
@@ -114,6 +157,7 @@
     if (result->latency_ms) {
       record_endpoint_success(entry);
     } else {
+      // One failure per probe, even when the probe sent its request twice.
       record_endpoint_failure(entry, std::chrono::steady_clock::now());
     }
   }
